The benchmark does avoidable work of its own around the writes it measures. The settings-file loops build their section, key and value strings while the clock runs, on both the measured and the bare side, which pulls the printed ratio toward 1. Loading a file, generating the document and the closing check also copy megabytes more than they need to.

Keep string building out of the settings timings and make the preparation and the closing check cheaper. The files' contents, the report lines' wording and the number of writes must stay the same, and the closing check must be at least as strict.

The hot paths of this program are the bodies handed to `Timed`, because their time is what gets printed. In the settings section, each body does more than write a key. It formats `i % 11`, `i` and `pass * 1000 + i` with `std::to_string` and joins two of the results to "S" and "Key", all while the clock runs. That is five string objects per round, for 200 rounds, on both sides and in three passes.

Doing the same extra work on both sides does not cancel out. `Report` prints `road / bare`, and a constant c added to both times gives (road + c) / (bare + c), which lies closer to 1 than the true ratio. The per-key milliseconds also include c. These strings are short, so c is probably small beside a file write, but it is pure noise in the one figure this section exists to print, and it costs little to take out.

I therefore prepare the strings before the clock starts. A small `IniWrite` struct holds a section, a key and a value, and a vector holds 200 of them. Sections and keys do not depend on the pass, so they are built once. The value does depend on it, so it is refreshed at the top of each pass, before either `Timed` call. The bodies then only index the vector and make the call.

As an example, take pass 2 and round 199. Today the bare body builds "S1", "Key199" and "2199" inside the timed lambda, and the road body builds the same three again. With the prepared vector, `writes[199]` already holds those three strings when the clock starts, and both bodies read them. The settings files receive the same keys and values in the same order, so only the timing changes.

`WriteString` takes its three arguments as `const std::string&`, so passing the stored strings makes no temporaries on the way in. On the bare side, `c_str()` on the stored strings is just as cheap. Storing plain `const char*` would have been worse, because the road side would then have to construct strings again inside the timing. That would put the bias back on one side only.

The rest of the waste lies outside the clock, but it makes the program slower to run and heavier on memory. `Bytes` reads into a 64 KB stack buffer and appends each chunk to a string that starts empty. The data is therefore copied once out of the buffer, and earlier parts are copied again whenever the string has to grow. The size is known before reading, so I ask the system for it, size the string once and read straight into it with a single `fread`.

For the size I use `GetFileAttributesExA` rather than `fseek` and `ftell`. On Windows `long` is 32 bits, so `ftell` cannot report a size of 2 GB or more, whereas today's chunk loop has no such limit. The attribute data carries the high and low halves of a 64-bit size. If the read comes up short, the second `resize` trims the string to what actually arrived, which matches what the loop returns today. A file that cannot be opened still gives an empty string.

The closing check is the other large consumer. It calls `Bytes` on three files only to compare each result with a string already in memory. For the backup, that means a second full copy of the document. A new helper, `Holds`, reads a chunk and compares it with the matching part of the expected bytes, so it needs only the 64 KB buffer and stops at the first difference. It does not rely on the reported file size, so it also works as an independent check on what `Bytes` returned earlier.

`Holds` has to catch three kinds of mismatch. Changed bytes fail the `memcmp`. A file that is too long fails because `got` exceeds `bytes.size() - at`, and that test comes first, so `memcmp` never reads past the expected string. A file that is too short passes every chunk but then fails `at == bytes.size()`. There is one deliberate difference: a file that cannot be opened now never matches, while today it would compare equal to an empty expected string. That only makes the check stricter.

The document text grows from an empty string by repeated `+=`, so it is reallocated and copied several times on its way to the requested size. I compute the target once, reserve that plus one line, and keep the same loop condition. The line is 61 bytes, so with `megabytes` at 5 the target is 5242880 and the loop stops after 85949 lines, at 5242889 bytes, both today and afterwards. The overshoot is always less than one line, so the reservation is enough. In the closing check that document takes 81 chunks, the last holding 9 bytes.

I am leaving the function that reproduces the earlier replacing method alone, although it too builds names while it is timed. Those names are part of what that method costs, and the current replacement probably builds a temporary name on each call as well. Moving them out would flatter one side. The strings in the settings section are different, because they are test input that the benchmark invents and not work done by either writer.

To check the result, I would run the program with default arguments and with a document size of 0, and confirm that no WRONG line appears. With size 0 the text is empty, and `Holds` must accept an existing empty backup. The two settings files should end with the last pass's values, so Key199 in section S1 holds 2199. Altering a byte, truncating and extending a file just before the closing check should each produce the WRONG message. The settings ratios may move slightly away from 1, and that is the intended correction.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/lists/file_bytes.h"
 #include "app/lists/user_items.h"
@@ -42,15 +44,35 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Every byte of the file, read in one call into a string of the file's size; empty when the file
+// cannot be opened.
 std::string Bytes(const std::string& path) {
+  std::string data;
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return data;
   FILE* file = std::fopen(path.c_str(), "rb");
-  std::string data;
   if (!file) return data;
-  char chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, got);
+  const ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  data.resize(static_cast<size_t>(size));
+  data.resize(std::fread(data.data(), 1, data.size(), file));
   std::fclose(file);
   return data;
+}
+
+// True when the file holds exactly these bytes; they are compared chunk by chunk, so that no
+// second copy of a large file is made.
+bool Holds(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[65536];
+  size_t at = 0, got;
+  bool same = true;
+  while (same && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    same = got <= bytes.size() - at && std::memcmp(chunk, bytes.data() + at, got) == 0;
+    at += got;
+  }
+  std::fclose(file);
+  return same && at == bytes.size();
 }
 
 // The road before this version, for comparison: the old file stepped aside under a second name
@@ -65,6 +87,11 @@
   std::remove(aside.c_str());
   return true;
 }
+
+// One write to the settings file, its strings built before the clock starts.
+struct IniWrite {
+  std::string section, key, value;
+};
 
 void Report(const char* what, int rounds, double road, double bare) {
   std::printf("%-46s %5d x: %8.2f ms each, bare write %8.2f ms (%.2fx)\n", what, rounds,
@@ -115,27 +142,35 @@
   // The settings file: the keys that an exit writes, one write each.
   const std::string ini = base + "settings.ini", iniBare = base + "settings_bare.ini";
   ui::IniFile settings(ini);
+  constexpr int kKeys = 200;
+  std::vector<IniWrite> writes(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    writes[i].section = "S" + std::to_string(i % 11);
+    writes[i].key = "Key" + std::to_string(i);
+  }
   for (int pass = 0; pass < 3; ++pass) {
-    const double bare = Timed(200, [&](int i) {
-      return WritePrivateProfileStringA(("S" + std::to_string(i % 11)).c_str(),
-                                        ("Key" + std::to_string(i)).c_str(),
-                                        std::to_string(pass * 1000 + i).c_str(),
-                                        iniBare.c_str()) != 0;
+    for (int i = 0; i < kKeys; ++i) writes[i].value = std::to_string(pass * 1000 + i);
+    const double bare = Timed(kKeys, [&](int i) {
+      const IniWrite& write = writes[i];
+      return WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
+                                        write.value.c_str(), iniBare.c_str()) != 0;
     });
-    const double road = Timed(200, [&](int i) {
-      settings.WriteString("S" + std::to_string(i % 11), "Key" + std::to_string(i),
-                           std::to_string(pass * 1000 + i));
+    const double road = Timed(kKeys, [&](int i) {
+      const IniWrite& write = writes[i];
+      settings.WriteString(write.section, write.key, write.value);
       return true;
     });
-    Report("settings file, one key", 200, road, bare);
+    Report("settings file, one key", kKeys, road, bare);
   }
 
   // The backup copy before a save (and Save Copy As): onto an existing copy.
   const std::string document = base + "document.txt", backup = base + "document.bak",
                     backupBare = base + "document_bare.bak";
+  const std::string line = "a line of a document that is saved with a backup copy first\r\n";
+  const size_t wanted = static_cast<size_t>(megabytes) << 20;
   std::string text;
-  while (text.size() < static_cast<size_t>(megabytes) << 20)
-    text += "a line of a document that is saved with a backup copy first\r\n";
+  text.reserve(wanted + line.size());
+  while (text.size() < wanted) text += line;
   WriteInPlace(document, text);
   CopyFileA(document.c_str(), backup.c_str(), FALSE);
   CopyFileA(document.c_str(), backupBare.c_str(), FALSE);
@@ -148,7 +183,7 @@
     std::snprintf(what, sizeof what, "backup copy of %d MB (CopyFile in place)", megabytes);
     Report(what, 20, road, bare);
   }
-  if (Bytes(backup) != text || Bytes(ctt) != cttBytes || Bytes(hbctt) != hbcttBytes)
+  if (!Holds(backup, text) || !Holds(ctt, cttBytes) || !Holds(hbctt, hbcttBytes))
     std::printf("WRONG: a file does not hold what was written\n");
 
   for (const std::string& path : {hbctt, hbcttBare, ctt, cttBare, ini, iniBare, document, backup,
